When the menu end-to-end tests fail, the messages say too little to find the cause. If a wait for the view task, the keyboard task, the timer thread or a key poll gives up, nothing shows what the tasks were doing or which key change was under way. A wrong screen.png or a page that is not the bare view gives no hint of what differs, or where. These failures should state the tasks' condition, the key concerned and the nature of the picture difference, so that a failure seen once can be understood. What passes today must still pass.

Apart from Sync, the basic helpers that order the tasks all rely on a timed WaitFor, and each failure of it prints one fixed sentence. QuiesceView says that the view task does not come to rest, and KeyboardAtRest says the same of the keyboard task. AdvanceClock says that the timer thread did not reach the moment, and Poll says only "no key poll". None of these sentences carries any state, so the reader learns which wait gave up but not why.

That matters most in a threading test. A wait that gives up once under a loaded machine or a sanitizer may not give up again on the next run. The message of the failing run is then the only evidence, and it should already contain what I would otherwise look up in a debugger.

The useful facts are few. For each semaphore the three tasks sleep on, I want to know whether a task waits there, whether it is signalled with nobody taking it, or whether it is neither. I also want the number of key polls, the test clock and the menu recorded under CMNU. TasksState collects these, and SemaState turns one result of L_SEMA_GetWaitingTaskID into words. A positive result is a task id, and the negative ones are negated return codes, of which I name lsSEMA_DONE and lsSEMA_PENDING. Any other result is printed as a number, so an invalid semaphore does not pass for an idle one.

Take a keyboard task that is stuck somewhere other than its timer semaphore. At present the whole text is "the keyboard task does not come to rest". With the state attached, the line for SEMA_TIMER_KEYB reads "signalled, not taken" if a poll was due and nobody picked it up. It reads "not signalled, awaited by nobody" if the task has gone elsewhere without a poll due. Those two cases point at different faults, and today they look the same.

The report itself must not hang. It is built exactly when something may be stuck, possibly while holding the menu's resource mutex. For that reason I read the menu from the settings database, whose fetches take no lock, and not through T_MENU_eActiveMenu, which may well need that mutex. For the same reason I do not ask the timer how much time remains after a failed AdvanceClock, because a stuck timer thread probably holds the lock which that call needs. AdvanceClock reports the step in milliseconds instead, and that value is already at hand.

The state is read item by item after the wait has given up, so it is not an atomic snapshot. A task that was merely slow can come to rest in the meantime, and the report then shows it waiting where it should. That is still informative, because it suggests a limit that is too short and not a deadlock. Stopping the tasks to get a consistent picture would disturb what the test observes, so I accept this.

The second gap is the key. SetKey calls KeyboardAtRest, Poll and the two Sync helpers, and a failure in any of them is reported at a line inside the helper. A test that taps many keys gives no clue which tap it was. A SCOPED_TRACE at the top of SetKey solves this for the whole call: with east held down, a failure carries "CURSOR EAST (slot N) pressed", where N is the slot number. The alternative is to pass the slot down into every helper, but that would change signatures used for other purposes and would still miss the assertions inside Sync.

KeyName knows the six keys that these tests use, and any other slot falls back to "another key". The trace always prints the slot number as well, so the fallback loses nothing. The trace ends when SetKey returns, so it does not mark later checks with a key that has already been handled.

The third gap is in the pictures. ScreenPictureShows returns a plain bool after its last attempt, so a file that is missing, a picture of the wrong size and a picture with a few stale pixels all end in the same false. The function can tell them apart, because it has just read the file. Returning ::testing::AssertionResult lets the existing EXPECT_TRUE print the reason without any change at the call.

To do that, pixels, w, h and the success of the read have to outlive the inner loop. I clear them before every read, so each attempt starts from the same empty state as before, and the condition for success keeps its four parts. The loop limits and the sleep stay as they are. The difference is worked out only once, after the last attempt, so waiting for a picture that is not yet written costs no more than today. If the last read fails, the message gives the path and says it cannot be read. If the last picture is 640 x 480, the message gives that size.

The bare-view check has the same weakness in a milder form. EXPECT_EQ prints the count of foreign pixels, but a count does not say whether a menu was left open or one corner was not redrawn. Suppose a white rectangle remains in columns 100 to 109 and rows 200 to 204. Today the failure shows 50 against 0. PixelDifference adds "50 pixels differ, in columns 100 to 109 and rows 200 to 204 from the top", and gives the first pixel as 0xFFFF instead of the view's colour.

PixelDifference needs the expected page as pixels, while PixelsOverTheView computes the expected colour row by row. Keeping both would describe the bare view twice, so BareViewPage builds it once: SEA for the first H - BOTTOM_BAND_HEIGHT rows and BOTTOM for the rest. That is the same boundary as the present y >= H - BOTTOM_BAND_HEIGHT. PixelsOverTheView compares against this page and still returns -1 when nothing is on display. In that case PixelDifference reports the two pixel counts and indexes nothing.

The fixture's SetUp makes the same bare-view check before every test, so it gets the same detail. This is where a menu left over from the previous test would first be noticed, and the position of the leftover is a good hint of which menu it was.

No check is dropped or loosened: every assertion keeps its condition, and the added text after << is evaluated only on failure. On a passing run the extra work is the trace text in SetKey and one page-sized vector for each bare-view count. The existing tests are the right guard for this, since they exercise both the picture wait and the bare-view count. The failure texts themselves are worth checking by hand, by breaking one expectation temporarily, and I would not add a test that fails on purpose.

@@ -136,6 +136,32 @@
 
 // ------------------------------------------------------------ ordering the tasks
 
+// What a semaphore is at, in words.
+std::string SemaState(SEMA sema) {
+  const S32 state = L_SEMA_GetWaitingTaskID(sema);
+  const std::string name = std::string(get_semaphore_name(sema)) + ": ";
+  if (state > 0) return name + "awaited by " + get_task_name(state);
+  if (state == -lsSEMA_DONE) return name + "signalled, not taken";
+  if (state == -lsSEMA_PENDING) return name + "not signalled, awaited by nobody";
+  return name + "result " + std::to_string(state);
+}
+
+// Where the tasks under test stand, for the message of a wait that gave up.
+// The menu is read from the settings database, which takes no lock: a task
+// that is stuck may hold the menus' mutex.
+std::string TasksState() {
+  std::string text;
+  for (SEMA sema : {SEMA_MBOX_VIEW, SEMA_MBOX_KEYB, SEMA_TIMER_KEYB, SEMA_MBOX_MENU}) {
+    text += "\n  " + SemaState(sema);
+  }
+  text += "\n  key polls made: " + std::to_string(T_KEYBOARD_u32PollCount());
+  text += "\n  test clock: " + std::to_string(L_CLOCK_qwGetTimeInMillis()) + " ms";
+  U32 menu = 0;
+  const bool bKnown = H_DATABASE_bFetchU32(FCID("CMNU"), &menu) != FALSE;
+  text += "\n  menu (CMNU): " + (bKnown ? std::to_string(menu) : std::string("no value"));
+  return text;
+}
+
 // Sends a bare command the task disposes of without effect and returns once
 // it has: everything sent to it before (at the same or a more urgent message
 // priority) has been handled.
@@ -154,13 +180,13 @@
 void QuiesceView() {
   Sync(M_VIEW, CMD_ID_SHUTDOWN);
   ASSERT_TRUE(WaitFor([] { return L_SEMA_GetWaitingTaskID(SEMA_MBOX_VIEW) == TASK_VIEWTASK; }))
-      << "the view task does not come to rest";
+      << "the view task does not come to rest" << TasksState();
 }
 
 // The keyboard task is between polls, with no poll signalled.
 void KeyboardAtRest() {
   ASSERT_TRUE(WaitFor([] { return L_SEMA_GetWaitingTaskID(SEMA_TIMER_KEYB) == TASK_KBDTASK; }))
-      << "the keyboard task does not come to rest";
+      << "the keyboard task does not come to rest" << TasksState();
 }
 
 // Moves the clock on and returns once the timer thread has signalled every
@@ -171,7 +197,7 @@
   ASSERT_EQ(s_probe, L_TIMER_Start(s_probe, ms, 0, SEMA_PROBE));
   PLATFORM_vTestClockAdvanceMs(ms);
   ASSERT_TRUE(WaitFor([] { return L_SEMA_GetWaitingTaskID(SEMA_PROBE) == -lsSEMA_DONE; }))
-      << "the timer thread did not reach the moment";
+      << "the timer thread did not reach the moment after a step of " << ms << " ms" << TasksState();
   // The timer thread signals a whole pass under its lock: once a timer call
   // gets the lock, every timer due with the probe has been signalled.
   (void)L_TIMER_GetRemaining(s_probe);
@@ -184,7 +210,7 @@
   KeyboardAtRest();
   const U32 before = T_KEYBOARD_u32PollCount();
   PLATFORM_vTestClockAdvanceMs(KEYBOARD_POLL_PERIOD_MS);
-  ASSERT_TRUE(WaitFor([&] { return T_KEYBOARD_u32PollCount() != before; })) << "no key poll";
+  ASSERT_TRUE(WaitFor([&] { return T_KEYBOARD_u32PollCount() != before; })) << "no key poll" << TasksState();
 }
 
 // Lets everything the last key started run its course: the menu task's key
@@ -198,10 +224,26 @@
   QuiesceView();
 }
 
+// The keys these tests press, by name for failure messages.
+const char* KeyName(int slot) {
+  switch (slot) {
+    case DD_SLOT_MENU: return "MENU";
+    case DD_SLOT_EXIT: return "EXIT";
+    case DD_SLOT_VIEW: return "VIEW";
+    case DD_SLOT_CURSOR_EAST: return "CURSOR EAST";
+    case DD_SLOT_CURSOR_WEST: return "CURSOR WEST";
+    case DD_SLOT_CURSOR_SOUTH: return "CURSOR SOUTH";
+    default: return "another key";
+  }
+}
+
 // A key change at the keypad, seen by one poll and handled by every task.
 // The keyboard task is at rest first: a poll still due from an earlier move
 // of the clock would otherwise see the change at that earlier moment.
+// A failure on the way names the key.
 void SetKey(int slot, bool pressed) {
+  SCOPED_TRACE(::testing::Message() << KeyName(slot) << " (slot " << slot << ") "
+                                    << (pressed ? "pressed" : "released"));
   KeyboardAtRest();
   keytest::SetSlot(slot, pressed);
   Poll();
@@ -247,20 +289,52 @@
   return std::vector<U16>(p, p + (size_t)W * H);
 }
 
+// How a page differs from the whole page expected, in words: how many pixels,
+// the rectangle that holds them (rows from the top) and the first of them.
+std::string PixelDifference(const std::vector<U16>& shown, const std::vector<U16>& expected) {
+  if (shown.size() != expected.size()) {
+    return std::to_string(shown.size()) + " pixels instead of " + std::to_string(expected.size());
+  }
+  int count = 0, left = W, right = -1, top = H, bottom = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = (int)(i % W), y = (int)(i / W);
+    if (count++ == 0) first = i;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  if (count == 0) return "no pixel differs";
+  char text[200];
+  snprintf(text, sizeof(text),
+           "%d pixels differ, in columns %d to %d and rows %d to %d from the top; the first is 0x%04X instead of 0x%04X",
+           count, left, right, top, bottom, (unsigned)shown[first], (unsigned)expected[first]);
+  return text;
+}
+
 // Moves the clock on until the headless screen has written the page on
-// display as screen.png (at most one picture every interval).
-bool ScreenPictureShows(const std::vector<U16>& page) {
+// display as screen.png (at most one picture every interval). A failure says
+// what was wrong with the picture read last.
+::testing::AssertionResult ScreenPictureShows(const std::vector<U16>& page) {
   const std::string path = s_screenDir + "/screen.png";
+  std::vector<U16> pixels;
+  int w = 0, h = 0;
+  bool bRead = false;
   for (int i = 0; i < 50; ++i) {
     AdvanceClock(HOST_SCREEN_MIN_INTERVAL_MS);
     for (int j = 0; j < 200; ++j) {
-      std::vector<U16> pixels;
-      int w = 0, h = 0;
-      if (HOST_bReadPng565(path.c_str(), &pixels, &w, &h) && w == W && h == H && pixels == page) return true;
+      pixels.clear();
+      w = h = 0;
+      bRead = HOST_bReadPng565(path.c_str(), &pixels, &w, &h) != FALSE;
+      if (bRead && w == W && h == H && pixels == page) return ::testing::AssertionSuccess();
       usleep(1000);
     }
   }
-  return false;
+  if (!bRead) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (w != W || h != H) return ::testing::AssertionFailure() << path << " is " << w << " x " << h << " pixels";
+  return ::testing::AssertionFailure() << path << ": " << PixelDifference(pixels, page);
 }
 
 // The shown page matches the golden picture, and the screen picture shows it.
@@ -271,20 +345,30 @@
   EXPECT_TRUE(ScreenPictureShows(page)) << "screen.png does not show the page on display (" << golden << ")";
 }
 
-// Pixels of the page on display that are not the bare view's (the sea and
-// its bottom band); -1 when nothing is on display.
+// The page of the bare view, top row first: the sea and its bottom band.
+std::vector<U16> BareViewPage() {
+  std::vector<U16> page((size_t)W * (H - BOTTOM_BAND_HEIGHT), SEA);
+  page.resize((size_t)W * H, BOTTOM);
+  return page;
+}
+
+// Pixels of the page on display that are not the bare view's; -1 when
+// nothing is on display.
 int PixelsOverTheView() {
   const std::vector<U16> page = ShownPage();
-  if (page.size() != (size_t)W * H) return -1;
+  const std::vector<U16> bare = BareViewPage();
+  if (page.size() != bare.size()) return -1;
   int over = 0;
-  for (int y = 0; y < H; ++y) {
-    const COLOR expected = y >= H - BOTTOM_BAND_HEIGHT ? BOTTOM : SEA;
-    for (int x = 0; x < W; ++x) over += page[(size_t)y * W + x] != expected;
-  }
+  for (size_t i = 0; i < page.size(); ++i) over += page[i] != bare[i];
   return over;
 }
 
-void ExpectBareView() { EXPECT_EQ(0, PixelsOverTheView()) << "the page does not show the bare view"; }
+// What lies over the bare view and where, for the message of a failed check.
+std::string DifferenceFromTheView() { return PixelDifference(ShownPage(), BareViewPage()); }
+
+void ExpectBareView() {
+  EXPECT_EQ(0, PixelsOverTheView()) << "the page does not show the bare view: " << DifferenceFromTheView();
+}
 
 // ------------------------------------------------------------ the unit
 
@@ -373,7 +457,8 @@
     AdvanceClock(MENU_EXIT_HOLD_OFF_MS + 100);
     Settle();
     ASSERT_EQ(NO_MENU, T_MENU_eActiveMenu());
-    ASSERT_EQ(0, PixelsOverTheView()) << "the page does not start with the bare view";
+    ASSERT_EQ(0, PixelsOverTheView())
+        << "the page does not start with the bare view: " << DifferenceFromTheView();
   }
   void TearDown() override {
     keytest::ReleaseAll();
